When a font file that has bitmaps only is used as a source of characters for another font, and it has no bitmaps at the requested size, the user is not told why. Warn in that case, naming the file and giving the heights that its bitmaps do have, so that the user can tell which of several files is at fault and choose a usable height. The existing warning for a font read on its own should stay as it is.

`Source()` sets up the face, plans what the options' map names and returns the `GlyphSource`. It never looks at whether the face got a size. A face with bitmaps only cannot be scaled, so a height that none of its strikes has probably leaves it without a size, and then `LineHeight()` is 0. The caller still receives a planned source, and nothing at this point says that the height is the problem. The class already has the right explanation in `WarnOfMissingSize()`, but that probably serves only a file that is read as a font of its own.

Calling `WarnOfMissingSize()` from `Source()` would be the shortest way, but its text says "The font has bitmaps only" without a name. The open action builds a file object and returns its `Source()`, so the font being made can draw on several files, and "the font" would be ambiguous there. The member also takes no parameter, and giving it one would mean changing the class declaration. I therefore move the part that both warnings need, the list of heights, into a local function `BitmapHeights()`. Each place then words its own message. The existing warning keeps its title and text, and the new one uses the same title and puts `source.Name()` at the start of the sentence.

Take a file named icons.bdf with strikes of 8 and 16 pixels and a requested height of 12, and assume that no strike is selected. At present `Source()` returns without a word. With the change it first warns "icons.bdf has bitmaps only, which are 8, 16 pixels high." and then returns the same source. With a requested height of 16 the strike should be selected, `LineHeight()` is then above 0, and no warning appears. For the file read on its own at 12, `WarnOfMissingSize()` still says "The font has bitmaps only, which are 8, 16 pixels high."

`BitmapHeights()` returns an empty string for a face with outlines and for one without strikes, which are the two cases in which `WarnOfMissingSize()` returns early today. A face that did not open has a line height of 0 as well, but it also has no strikes, so it gets no misleading remark about bitmaps. I pass the name and the heights to a single `arg()` call, because a file name that contains a percent sign and a digit must not be taken for a placeholder. I keep this a warning and not an exception: callers get a source today, and they should go on getting it. The message also does not claim that no character will come of the file, since that is decided later, when the source is rendered.

A test should call `Source()` on a bitmap-only file at a height that it lacks, and expect one warning that contains the file's name and its heights. The same file at a height that it has, and a file with outlines, should give no such warning. It is also worth pinning the unchanged text of the warning for a font read on its own, because its list of heights now comes from the shared function.

@@ -31,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The heights of a face that has bitmaps only, such as "8, 16"; empty for a face with outlines or
+// without strikes.
+QString BitmapHeights(const FreeTypeFace& face)
+{
+    if (face.HasOutlines())
+        return {};
+    const QList<int> heights = face.StrikeHeights();
+    QStringList texts;
+    for (const int height : heights)
+        texts.append(QString::number(height));
+    return texts.join(u", "_s);
+}
 
 // Opens another member of the file. The file is let go of first: it may have been unpacked into
 // memory.
@@ -112,6 +125,16 @@
     SetUp();
     GlyphSource source(std::make_shared<FreeTypeFace>(face_), Shown(fileName()));
     source.PlanGiven(options_.map, options_.encoding, CharacterFilter());
+    // A line height of 0 means that the face has no size. The file is named, since a font can have
+    // several sources.
+    if (face_.LineHeight() == 0) {
+        const QString heights = BitmapHeights(face_);
+        if (!heights.isEmpty())
+            CurrentInterface().warning(
+                Engine::tr("Font has no outlines"),
+                Engine::tr("%1 has bitmaps only, which are %2 pixels high.")
+                    .arg(source.Name(), heights));
+    }
     return source;
 }
 
@@ -244,16 +267,12 @@
 // A face of bitmaps only has no other size than theirs.
 void FontFileScalable::WarnOfMissingSize() const
 {
-    const QList<int> heights = face_.StrikeHeights();
-    // Only faces with strikes and without outlines are warned of, listing heights such as "8, 16".
-    if (heights.isEmpty() || face_.HasOutlines())
+    const QString heights = BitmapHeights(face_);
+    if (heights.isEmpty())
         return;
-    QStringList texts;
-    for (const int height : heights)
-        texts.append(QString::number(height));
     CurrentInterface().warning(Engine::tr("Font has no outlines"),
                                Engine::tr("The font has bitmaps only, which are %1 pixels high.")
-                                   .arg(texts.join(u", "_s)));
+                                   .arg(heights));
 }
 
 FontFileTTF::FontFileTTF(const QString& path, const RenderOptions& options)
